In connectLowerLayers(), the install lines for this file's own answer objects each spell out an interface that the object's class already determines. Drop that repetition so the wiring is shorter to read and extend. What gets installed, and in which order, must stay the same.

Nine install statements here follow one pattern: an interface name, `::install(`, and the address of an object that this file owns. The interface carries no information of its own. `presetDomains` is a `BoardPresetDomains`, which derives from `PresetDomains` and through it from `Installable<PresetDomains>`, so the compiler already knows where the object belongs. Nothing is wired wrongly today, because a mismatched pair would not compile. The cost is only the repeated naming.

I let template argument deduction find the interface. `installAnswers` takes references to `Installable<Interfaces>`, and deduction accepts a derived object as long as it has exactly one such base. Inside, a fold expression casts each reference back to its interface and calls that interface's `install`. I considered function-local statics created by a helper, which would also remove the separate objects. However, they would be constructed later and therefore destroyed in a different order at exit, and that is a behaviour change I do not want in a cleanup. The price of deduction is that searching for `PresetDomains::install` no longer finds this call, which I accept.

The processor controller cannot use the helper. It answers both `PresetProcessorReset` and `DspControllerHost`, so deduction would be ambiguous and the call would not compile. Its two install lines keep their explicit interfaces. The first of them sits between `presetDomains` and `measuredDomains`, so I use separate calls on either side of it, and the comma fold runs from left to right. The order of installation is therefore unchanged. The helper names `Installable` directly, so the file should include `utility/installable.h` itself.

For example, `PresetDomains::install(&presetDomains)` stores that object's address today. With `installAnswers(groupFactory, presetDomains)`, the second `Interfaces` is deduced as `PresetDomains` and the same address is stored, after `groupFactory` has gone to `PresetGroupFactory`. A test can call `connectLowerLayers()` and check that `instance()` is non-null for each of the nine interfaces, and that both controller interfaces still point to `dspControllerInstance()`.

@@ -24,9 +24,19 @@
 #include "menu/instrumentmenus.h"
 #include "menu/registryscaledisplaynames.h"
 #include "menu/systemmenupages.h"
+#include "utility/installable.h"
 #include "view/screengeometry.h"
 
 namespace {
+
+// Installs each answer, in the order given, under the one interface its class
+// derives from. The processor controller answers two interfaces, so its
+// installs name them.
+template <class... Interfaces>
+void installAnswers(Installable<Interfaces> &...answers)
+{
+    (Interfaces::install(static_cast<Interfaces *>(&answers)), ...);
+}
 
 // The answers without state of their own: one each for the program's life.
 InstrumentGroupFactory groupFactory;
@@ -55,17 +65,12 @@
     InstrumentBallistik::install(&instrumentSplBallistik);
     // The preset manager, loudness types, processors and board reach the
     // groups and each other.
-    PresetGroupFactory::install(&groupFactory);
-    PresetDomains::install(&presetDomains);
+    installAnswers(groupFactory, presetDomains);
     PresetProcessorReset::install(&dspControllerInstance());
-    PresetGroupDomains::install(&measuredDomains);
-    LoudnessTypeHost::install(&loudnessHost);
-    LoudnessTypeWeightings::install(&channelWeightings);
-    DspConfiguration::install(&dspConfiguration);
-    DspFpga::install(&dspFpga);
-    DspMeterScales::install(&dspScales);
+    installAnswers(measuredDomains, loudnessHost, channelWeightings, dspConfiguration, dspFpga,
+                   dspScales);
     // The scale lists of the menus show the names the scale files give.
-    ScaleDisplayNames::install(&scaleDisplayNames);
+    installAnswers(scaleDisplayNames);
     DspControllerHost::install(&dspControllerInstance());
     // The bar instruments' block geometry, which the views compute, and the
     // views themselves.
